The on-device generation tests do not cover a `vendrel` child that disappears unexpectedly. Please cover a child killed from outside during a generation, one killed between generations, and a forced emptying of the slot while a generation is in flight. In each case a later generation must be served by a new child.

The tests that run a generation on a second thread also need to fail cleanly. Today a failed wait there ends the whole test program, and a generation that never ends hangs it. Either should fail only its own test, so the other results survive.

The tests that need a generation in flight all follow one pattern. They declare an `std::expected` for the answer, start a `std::thread` whose lambda assigns it, wait for something with `ASSERT_TRUE`, and join later. This works as long as every wait succeeds. I want new cases for a child that goes away without being asked, and those cases need a generation in flight too, so the pattern matters before I copy it.

The weakness is the combination of `ASSERT_TRUE` and a joinable `std::thread`. A failed `ASSERT_TRUE` returns from the test body, which destroys the local thread object. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait aborts the process and takes the results of the remaining tests with it. The cancel test, the queued test and the drain test all have such a wait between starting the thread and joining it.

The opposite failure is a hang. `generation.join()` has no limit, and the fixture's clock is a `ManualClock`, which moves only when a test advances it. If a generation waits for a time limit that nobody advances to, the join never returns. The comment in the cancel test already warns of this when it speaks of leaving `join()` stuck. A test for a killed child is especially exposed, because its likely regression is that the death goes unnoticed and the generation keeps waiting.

So I give the fixture a nested class, `Background`, that owns one generation: its own `CancelToken`, the clock, and a `std::future` from `std::async`. The answer travels through the future, so no answer variable is shared between threads and nobody has to remember to read it only after a join. `answer()` waits ten real seconds, which is the limit `ManualClock::await_waiters` also uses by default. After that it records a failure and stops the generation instead of waiting forever.

`std::jthread` is the obvious smaller step, since it joins in its destructor. It would replace the abort with a hang, though: a generation sent `[hold:never]` gets no answer, and the `jthread` stop token is not the `CancelToken` that `generate` understands. A plain future from `std::async` has the same problem, because its destructor blocks as well. Whatever owns the thread must also know how to end the generation.

Cancelling alone is not enough to end it either. For the prompt `[hold:never][stubborn]` the child ignores the shutdown message and is killed only after three seconds of the manual clock. `stop()` therefore cancels the token and then advances the clock by one second after every ten real milliseconds in which the future is not ready. Only failing tests reach this path, so the extra clock movement cannot disturb the exact 2900 ms and 3000 ms checks in the cancel test.

Take the cancel test with a child that never journals `generate`. Under the present lines `await_journal("generate")` gives false, `ASSERT_TRUE` returns, and `generation` is destroyed while joinable, so the program terminates. Under the new lines the same `ASSERT_TRUE` reports its failure, the destructor of `Background` finds the future still valid and calls `stop()`. The cancelled generation should then end once the advances cover any exit wait, and the next test runs.

When everything goes well, the results stay the same. The cancel test still expects "error: Generation cancelled by user", and the queued test still takes the second answer before it releases the first. One detail does differ: the held generations in the queued and drain tests used to pass no token and now pass one that is not cancelled. I expect no difference in their answers, since `cancel` only ends a wait once it is cancelled.

The first new case kills the child during a generation. The prompt `[hold:never] lost` is never released, and `kill_last_child` sends SIGKILL once the journal shows that the request was read. No answer line can arrive, so the result must be an error. The clock stands still and nobody cancels, so the kind must be `Failed` rather than `TimedOut` or `Cancelled`. I also require a message that is not empty, because the message is what the user reads. I do not pin its wording, since nothing I rely on here fixes that text.

The next request must then reach a new child. `ensure_running` promises the running child only when it is healthy, and otherwise a new one. Whether the manager notices a death at the very first request can depend on how quickly the system reports the exit, so a small helper, `served`, asks until the expected echo comes back. The strict part is the start count, which must be exactly 2. For the prompt "next" the accepted answer is exactly `echoed("next")`, so an error text cannot pass for an answer.

The second case kills the child while it is idle, after "warm" has been answered. SIGKILL cannot be handled, so the old child cannot answer the request "after", and an answer to it must come from a second child. I then send "again" and expect the count to remain 2, which shows that the replacement is kept and not started afresh for every request.

The third case is the forced exit path with a generation still running. `force_shutdown_sidecar` promises to stop the child without waiting for exchanges in flight, but it does wait for the child to exit. With a stubborn child that wait ends only when the clock moves, so calling it on the test's own thread would block the one thread that can advance the clock. I run it through `std::async`, wait for the `shutdown` entry, and advance in steps of 500 ms until it returns.

In that test the wait for `shutdown` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early would destroy the `emptied` future, whose destructor blocks until the forced shutdown ends, and nothing would then be moving the clock. Carrying on into the loop lets the exit grace run out whether or not the entry appeared. Afterwards the slot must be empty, the kill must be logged once, the generation must have failed, and the next request must be answered by a second child. Here I can ask just once, because an empty slot means a new manager.

Two smaller things follow. `<thread>` gives way to `<future>`, because the tests no longer create a `std::thread` themselves. The cancel test's remark about a stuck `join()` has to describe a generation that would not end by itself, because the join is gone. The order of destruction also works: a `Background` is a local of the test body, so it ends before `TearDown` empties the slot and before the child's folder and the clock go away.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +65,46 @@
     // the helper also serves after a model change.
     return "echo: " + *brisel_core::llm::builtin_models::format_prompt("gemma3", "You summarise.", user);
   }
+  // Asks until the scripted child echoes `user`. For use after a child was lost: whether the very
+  // first request already notices the death depends on how soon the system reports it.
+  bool served(const std::string& user) {
+    return app_lib::test_support::eventually([&] { return shown(generate(user)) == echoed(user); });
+  }
+  // One generation on a thread of its own, with its own cancel token. A test that returns early, or
+  // a generation that never ends, fails that test alone: the generation is then stopped here.
+  class Background {
+   public:
+    Background(BuiltinGeneration& test, const std::string& user)
+        : clock_(test.clock), answer_(std::async(std::launch::async, [this, &test, user] { return test.generate(user, &token_); })) {}
+    ~Background() {
+      if (answer_.valid()) stop();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void cancel() { token_.cancel(); }
+    // Waits for the generation to end and gives its result; call it once.
+    std::expected<std::string, sidecar::SidecarError> answer() {
+      if (answer_.wait_for(10s) != std::future_status::ready) {
+        ADD_FAILURE() << "the generation did not end by itself";
+        stop();
+      }
+      return answer_.get();
+    }
+
+   private:
+    // A cancelled generation may still wait for its child to exit, and that wait ends only when
+    // the manual clock moves.
+    void stop() {
+      token_.cancel();
+      while (answer_.wait_for(10ms) != std::future_status::ready) clock_->advance(1s);
+    }
+
+    std::shared_ptr<ManualClock> clock_;
+    CancelToken token_;
+    // Last, because its thread uses the token.
+    std::future<std::expected<std::string, sidecar::SidecarError>> answer_;
+  };
   // Reads the manager under the slot's lock because generations on other threads use the same
   // slot.
   bool slot_empty() {
@@ -132,26 +172,22 @@
 
 TEST_F(BuiltinGeneration, CancelDuringAGenerationStopsTheChildAndTheNextStartsAnother) {
   LogCapture log;
-  CancelToken token;
-  std::expected<std::string, sidecar::SidecarError> answer;
-  std::thread generation([&] { answer = generate("[hold:never][stubborn]", &token); });
+  Background generation(*this, "[hold:never][stubborn]");
   // Cancelling before the child has read the request could end in the "cancelled before starting"
   // refusal instead of the path tested here.
   ASSERT_TRUE(fake.await_journal("generate"));
-  token.cancel();
+  generation.cancel();
   // The shutdown message goes out; the child ignores it, so after three seconds it is killed.
   ASSERT_TRUE(fake.await_journal("shutdown"));
   // The exit wait must be registered before time moves. Otherwise its three seconds could begin
-  // after the advances and never run out, leaving join() stuck.
+  // after the advances and never run out, and the generation would not end by itself.
   ASSERT_TRUE(clock->await_waiters(3));  // the two loops and the wait for the exit
   // 2900 ms stays under the three-second limit, so no kill is logged yet; the next 100 ms reaches
   // exactly 3000.
   clock->advance(2900ms);
   EXPECT_EQ(log.count("Sidecar didn't exit gracefully, killing"), 0u);
   clock->advance(100ms);
-  // answer is written by the other thread, so it may be read only after this join.
-  generation.join();
-  EXPECT_EQ(shown(answer), "error: Generation cancelled by user");
+  EXPECT_EQ(shown(generation.answer()), "error: Generation cancelled by user");
   EXPECT_EQ(log.count("Generation cancelled by user, shutting down sidecar"), 1u);
   EXPECT_EQ(log.count("Sidecar didn't exit gracefully, killing"), 1u);
 
@@ -159,12 +195,54 @@
   EXPECT_EQ(fake.starts().size(), 2u);
 }
 
+TEST_F(BuiltinGeneration, AChildKilledDuringAGenerationFailsItAndTheNextStartsAnother) {
+  Background running(*this, "[hold:never] lost");
+  ASSERT_TRUE(fake.await_journal("generate"));
+  fake.kill_last_child();
+  // Nobody cancels and the clock stands still, so only the child's death can end this generation.
+  const auto lost = running.answer();
+  ASSERT_FALSE(lost) << *lost;
+  EXPECT_EQ(lost.error().kind, sidecar::SidecarError::Kind::Failed);
+  EXPECT_FALSE(lost.error().message.empty()) << "the user is told something";
+
+  EXPECT_TRUE(served("next"));
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST_F(BuiltinGeneration, AChildKilledBetweenGenerationsIsReplacedOnce) {
+  ASSERT_EQ(shown(generate("warm")), echoed("warm"));
+  fake.kill_last_child();
+  EXPECT_TRUE(served("after"));
+  EXPECT_EQ(fake.starts().size(), 2u);
+  // The replacement is kept like any other child.
+  EXPECT_EQ(shown(generate("again")), echoed("again"));
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
+TEST_F(BuiltinGeneration, ForcingTheSlotEmptyEndsTheGenerationInFlight) {
+  LogCapture log;
+  Background running(*this, "[hold:never][stubborn]");
+  ASSERT_TRUE(fake.await_journal("generate"));
+  // The call returns once the child is gone, and this child goes only when the clock passes the
+  // exit grace. It therefore runs on another thread while this one moves the clock.
+  auto emptied = std::async(std::launch::async, [] { client::force_shutdown_sidecar(); });
+  // Not an ASSERT: returning here would wait for `emptied` with nobody left to move the clock.
+  EXPECT_TRUE(fake.await_journal("shutdown"));
+  while (emptied.wait_for(10ms) != std::future_status::ready) clock->advance(500ms);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(log.count("Force shutting down sidecar for app exit"), 1u);
+  EXPECT_EQ(log.count("Sidecar didn't exit gracefully, killing"), 1u);
+  const auto ended = running.answer();
+  EXPECT_FALSE(ended) << *ended;
+
+  EXPECT_EQ(shown(generate("next")), echoed("next"));
+  EXPECT_EQ(fake.starts().size(), 2u);
+}
+
 TEST_F(BuiltinGeneration, CancelWhileQueuedBehindAnotherLeavesItsChildAlone) {
-  std::expected<std::string, sidecar::SidecarError> first, second;
-  CancelToken token;
-  std::thread a([&] { first = generate("[hold:a] first"); });
+  Background first(*this, "[hold:a] first");
   ASSERT_TRUE(fake.await_journal("generate"));
-  std::thread b([&] { second = generate("second", &token); });
+  Background second(*this, "second");
   // Waits until the second generation is counted as queued, so the cancel reaches it there and not
   // before it starts. The manager is tested first because the slot may be empty.
   ASSERT_TRUE(app_lib::test_support::eventually([&] {
@@ -172,14 +250,12 @@
     std::lock_guard lock(slot.lock);
     return slot.manager && slot.manager->exchange_waiters() == 1;
   }));
-  token.cancel();
-  // Joined before the first answer is released, which proves that a cancelled waiter returns
+  second.cancel();
+  // Taken before the first answer is released, which proves that a cancelled waiter returns
   // without waiting for its turn.
-  b.join();
-  EXPECT_EQ(shown(second), "error: Generation cancelled by user");
+  EXPECT_EQ(shown(second.answer()), "error: Generation cancelled by user");
   fake.release("a");
-  a.join();
-  EXPECT_EQ(shown(first), echoed("[hold:a] first"));
+  EXPECT_EQ(shown(first.answer()), echoed("[hold:a] first"));
   // Unlike cancelling a running generation, cancelling a queued one costs no child: the first
   // answer arrives from the only one started.
   EXPECT_EQ(fake.starts().size(), 1u);
@@ -206,8 +282,7 @@
   EXPECT_TRUE(fake.await_journal("shutdown"));
   EXPECT_EQ(log.count("Force shutting down sidecar for app exit"), 1u);
 
-  std::expected<std::string, sidecar::SidecarError> held;
-  std::thread generation([&] { held = generate("[hold:g] in flight"); });
+  Background held(*this, "[hold:g] in flight");
   // The journal covers all children and already holds the "generate" of the warm request, so
   // waiting for one entry would return at once.
   ASSERT_TRUE(fake.await_journal("generate", 2));
@@ -231,8 +306,7 @@
   // Released only once the shutdown has begun, so the old manager really has an exchange to wait
   // for.
   fake.release("g");
-  generation.join();
-  EXPECT_EQ(shown(held), echoed("[hold:g] in flight"));
+  EXPECT_EQ(shown(held.answer()), echoed("[hold:g] in flight"));
   // Each poll advances another half second, since a single advance could land before the
   // background task has begun its next wait.
   ASSERT_TRUE(app_lib::test_support::eventually([&] {
